The SDI end-marker tests of the locate job place the end of the payload 10 bytes into an 80-byte block every time. The block edges therefore go untested: the marker as the first byte of the last block, and the marker as its last byte. Cover both, for a complete codestream and for one cut inside its last precinct, because off-by-one mistakes in finding the payload end would show there.

`prepare_sdi` computes `lead` from the constant `kEndInBlock`, which is 10, so whatever `end` a test passes, the payload length is always 10 modulo 80. The 0xFF marker then stands at byte 10 of the last block, with 69 more payload bytes of the buffer behind it. That is a comfortable middle position. It does not exercise a marker that opens a block of its own, nor one that is the very last byte the unmapper can hold, and these are the two ends of the backward search that `sdi_unmapper_find_end` makes over the last block.

The smallest useful step is to make the position a parameter of `prepare_sdi` that defaults to `kEndInBlock`, so that calls passing three arguments keep the placement they have. I prefer this to changing the constant, which would only exchange one fixed position for another, and to a second fixture, which would duplicate the slot setup. The capacity check inside the helper has to follow the parameter as well, and the comment above the fixture has to say that 10 is only the default.

Take an `end` that is 30 modulo 80. Today `lead` is (10 + 80 - 30) % 80 = 60, the payload length is 10 modulo 80, and the buffer holds 70 bytes beyond the payload, marker included. With position 0, `lead` becomes 50, the payload fills its blocks exactly, and the marker opens one more block, so 80 bytes lie beyond the payload. With position 79, `lead` becomes 49 and the marker is the only byte beyond the payload. The expression `kSdiPayloadBlockBytes - end_in_block` gives 70, 80 and 1 for the three positions, so the capacity check holds at both edges too.

The new test runs each edge with the whole codestream and with an end 2 bytes short of the last precinct's end. The whole codestream must decode with five slice jobs, and the cut one must fail with `RC_LOCATE_INVALID_5`. The cut case is most telling at position 0: the two missing bytes would still fit in the buffer, inside the marker's block, so a walk that trusted the capacity instead of the payload size would accept them. At position 79 the missing range also exceeds the capacity, and the expected code is the same.

For every recorded job the test also checks that its range ends no later than `sdi_unmapper_payload_end`. I do not pin the number of jobs in the cut case, because jobs released before the failure may or may not have started by then. Each combination gets its own `frame_harness`, since `prepare_sdi` replaces the `mapped` buffer that the slot points into, and the trace message names the position and the end so that a failure identifies its combination.

@@ -285,15 +285,17 @@
 
 // SDI-mapped input whose payload ends at an end marker. The payload is a
 // lead of filler bytes (standing for the storage boxes) and then the
-// codestream up to a chosen end, placed so that the end falls 10 bytes into
-// an 80-byte block: the payload buffer then holds 69 bytes past the marker.
+// codestream up to a chosen end, placed so that the end falls at a chosen
+// byte of an 80-byte block. By default that is byte 10: the payload buffer
+// then holds 69 bytes past the marker.
 class LocateSdiEndMarker : public ::testing::Test {
  protected:
   static constexpr size_t kEndInBlock = 10;
 
-  // Fills the next slot as the probe does, with the payload end found.
-  u32 prepare_sdi(frame_harness& f, const written_codestream& cs, size_t end) {
-    lead = (kEndInBlock + kSdiPayloadBlockBytes - end % kSdiPayloadBlockBytes) % kSdiPayloadBlockBytes;
+  // Fills the next slot as the probe does, with the payload end found. The
+  // marker stands at byte `end_in_block` (0 to 79) of the last block.
+  u32 prepare_sdi(frame_harness& f, const written_codestream& cs, size_t end, size_t end_in_block = kEndInBlock) {
+    lead = (end_in_block + kSdiPayloadBlockBytes - end % kSdiPayloadBlockBytes) % kSdiPayloadBlockBytes;
     std::vector<u8> payload(lead, 0x5A);
     payload.insert(payload.end(), cs.bytes.begin(), cs.bytes.begin() + static_cast<std::ptrdiff_t>(end));
     mapped = sdi_map_buffer(payload, true);
@@ -303,7 +305,7 @@
     slot_set_codestream(&slot, mapped.data(), static_cast<i64>(mapped.size()), static_cast<i64>(mapped.size()));
     slot_set_unmapper(&slot, sdi_unmapper_create(mapped.data() + pre, mapped.size() - pre, 1));
     EXPECT_EQ(sdi_unmapper_find_end(slot.unmapper), payload.size());
-    EXPECT_EQ(sdi_unmapper_capacity(slot.unmapper) - payload.size(), kSdiPayloadBlockBytes - kEndInBlock);
+    EXPECT_EQ(sdi_unmapper_capacity(slot.unmapper) - payload.size(), kSdiPayloadBlockBytes - end_in_block);
     slot.header_length += static_cast<i64>(lead);
     return s;
   }
@@ -327,6 +329,31 @@
     EXPECT_EQ(run.data, payload + lead + want.begin);
     EXPECT_EQ(run.size, want.end - want.begin);
     EXPECT_EQ(std::memcmp(run.data, cs.bytes.data() + want.begin, run.size), 0);
+  }
+}
+
+// The marker as the first byte of the last block (the payload fills the
+// blocks before it) and as the last byte (the buffer ends with it).
+TEST_F(LocateSdiEndMarker, MarkerAtEitherEdgeOfTheLastBlockEndsThePayload) {
+  const written_codestream cs = codestream_of(small_nly2_spec(), varied_lprc);
+  for (size_t end_in_block : {size_t{0}, size_t{kSdiPayloadBlockBytes - 1}}) {
+    for (size_t end : {cs.bytes.size(), cs.precinct_ends.back() - 2}) {
+      SCOPED_TRACE("marker at byte " + std::to_string(end_in_block) + ", end " + std::to_string(end));
+      const bool whole = end == cs.bytes.size();
+      frame_harness f(2, 3, 1, 2);
+      const u32 s = prepare_sdi(f, cs, end, end_in_block);
+      const pushed_frame pushed = f.push();
+      ASSERT_EQ(pushed.rc, 0);
+      const ret_code expected = whole ? 0 : RC_LOCATE_INVALID_5;
+      EXPECT_EQ(f.pull(pushed.ticket), expected);
+      const std::vector<slice_run> runs = f.recorder.take();
+      if (whole) {
+        EXPECT_EQ(runs.size(), 5u);
+      }
+      for (const slice_run& run : runs) {
+        EXPECT_LE(run.data + run.size, sdi_unmapper_payload_end(f.w->slots[s].unmapper));
+      }
+    }
   }
 }
 
